When an attachment's name is already taken, the decoder adds a number such as "(1)" to it. If the name is already close to 255 bytes, the usual limit for a file name, the numbered name becomes too long. The system refuses it and the attachment is not stored, although the folder has plenty of free names. Numbered names should stay within 255 bytes by giving up part of the original text, should keep a normal extension, and should not cut a UTF-8 character in half. Names whose numbered form already fits must come out exactly as they do today.

CreateUnique walks through candidate names by number: the name itself for 0, then the stem, the number in parentheses and the extension. CandidateName builds these by inserting the number before the last dot, and it pays no attention to the length of the result. The number takes three bytes for the first nine variants and more after that, so a name that just fits on disk can have a first variant that does not.

What happens next follows from the error handling in the loop. Only a failure of kind kExists moves the search on, and any other failure is thrown at once as an FsException. A name that is too long is not a taken name, so the first oversized variant ends the search. Trying further numbers would not help either, because they are at least as long. The cause is therefore how the candidate is built, not how the loop reacts to errors.

Take a name with a 250-byte stem and ".pdf", 254 bytes in all. The first such attachment is stored under its own name. For the second, n is 1, and the present code builds a name of 257 bytes, which a file system with the usual 255-byte limit refuses. The decoder passes the section's file name straight to CreateUnique, so two parts of one message with the same long name are probably enough to cause this. With the new code, the number takes 3 bytes and the extension 4, which leaves 248 for the stem, and the result is exactly 255 bytes and still ends in "(1).pdf".

I want to leave CandidateName's results alone. It is declared for use elsewhere with a precise promise, the stem plus the number plus the extension, and other code may rely on that. So the shortening goes into an internal function, FittingCandidate, which asks CandidateName first and returns its answer unchanged when n is 0 or the answer is at most 255 bytes. "report.pdf" with n = 1 therefore stays "report(1).pdf". Splitting and joining become two small helpers shared by both functions, so that the rule about the last dot exists only once.

An alternative is to wait for the system to complain, check for ENAMETOOLONG and retry with a shorter name. That would adapt to file systems that take longer names, but it needs an extra failing create for each oversized variant, and the create may be announced to the NewFileLog each time. The same error can also mean that the whole path is too long, which a shorter stem may not cure. A fixed limit is easier to predict. Its price is that a file system that accepts more than 255 bytes also gets the shortened variant, which is what the request asks for.

The text that gives way should be the end of the stem, because the extension decides which program opens the file. But the last dot does not always start an extension. A subject line used as a file name, such as "Re. " followed by a long sentence, gives a stem of two bytes and an "extension" of some 250. Cutting the stem there cannot free enough room. So when the text from the dot on is longer than 32 bytes, the whole name counts as stem: a 255-byte name of this kind becomes its first 252 bytes plus "(1)". The 32-byte cap also means that the subtraction for the stem's room can never go below zero.

The cut must respect character boundaries, since names with accents or non-Latin scripts are the ones that reach 255 bytes quickly. With a stem of 125 two-byte characters and ".pdf", variant 10 leaves 247 bytes, which falls inside a character. CutText steps back to 246, and the name comes out at 254 bytes. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it still finds a continuation byte there, the text is not valid UTF-8 and is cut at the plain limit.

Shortening can make two different names meet. Two long names that share their first 248 bytes and their extension propose the same first variant. Nothing is overwritten, because the create is exclusive: the second name sees kExists and goes on to "(2)". Within a single name, shortened variants stay distinct, since the number always stands directly before the same ending. The reserved-name check also runs on the candidate after it has been shortened, so a cut cannot lead to a reserved name.

A name that is too long before any number is added keeps failing as it does now. For n = 0 the candidate is the name the caller passed in, and replacing it silently would be a different decision from making our own number fit. I note this in the comment next to the throw, so that nobody assumes the loop covers it.

Callers notice one thing: for these long names they get a file with a shortened name where they got an exception before. AttachmentFile carries the candidate as its name, so what it reports matches what is on disk. The public description of CreateUnique still speaks of stem, number and extension, and deserves a short addition on its own later.

Tests should store the 254-byte name twice and expect 255 bytes with the ".pdf" ending, and do the same with a two-byte-character stem up to variant 10, checking that the result is valid UTF-8. They should also cover the sentence with an early dot, two long names with a common beginning, and a reserved name that equals a shortened variant. A direct check that CandidateName still returns the full 257 bytes pins down its promise.

@@ -3,7 +3,7 @@
  * again unless it is closed successfully. CreateUnique tries candidate names in turn, passes over
  * reserved ones and hands the open file to an AttachmentFile, which then owns it; WriteUnique runs
  * create, write and close in one go. The search position and the reserved names carry over between
- * calls.
+ * calls. Numbered candidates that exceed the usual limit for a file name are shortened to fit it.
  */
 #include "mime/attachment_folder.h"
 
@@ -17,21 +17,63 @@
 // Far more than any folder holds variants of one name; only a guard against an endless search.
 constexpr unsigned kMaxCandidates = 100000;
 
+// The longest file name, in bytes, that file systems usually take.
+constexpr size_t kMaxNameBytes = 255;
+
+// Anything longer after the last dot is no extension but text ("Re. the minutes of ...").
+constexpr size_t kMaxExtensionBytes = 32;
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // begins with its dot; empty when the name has none
+};
+
+// Only the last dot splits the name: "archive.tar.gz" with n = 2 becomes "archive.tar(2).gz".
+// With a leading dot the stem is empty, so ".profile" with n = 1 becomes "(1).profile".
+NameParts SplitName(std::string_view file_name) {
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return {file_name, std::string_view()};
+  return {file_name.substr(0, dot), file_name.substr(dot)};
+}
+
+std::string JoinVariant(const NameParts& parts, unsigned n) {
+  std::string name(parts.stem);
+  name += '(';
+  name += std::to_string(n);
+  name += ')';
+  name += parts.extension;
+  return name;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most `limit` bytes of it, without half a UTF-8 character at the end.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  // No character has more than three continuation bytes: this is not UTF-8, so any cut will do.
+  if (IsUtf8Continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// CandidateName, but a numbered name longer than kMaxNameBytes loses the end of its stem. The name
+// itself (n = 0) is never altered.
+std::string FittingCandidate(std::string_view file_name, unsigned n) {
+  std::string name = CandidateName(file_name, n);
+  if (n == 0 || name.size() <= kMaxNameBytes) return name;
+  const size_t number_bytes = name.size() - file_name.size();
+  NameParts parts = SplitName(file_name);
+  if (parts.extension.size() > kMaxExtensionBytes) parts = {file_name, std::string_view()};
+  parts.stem = CutText(parts.stem, kMaxNameBytes - number_bytes - parts.extension.size());
+  return JoinVariant(parts, n);
+}
+
 }  // namespace
 
 std::string CandidateName(std::string_view file_name, unsigned n) {
   if (n == 0) return std::string(file_name);
-  // Only the last dot splits the name: "archive.tar.gz" with n = 2 becomes "archive.tar(2).gz".
-  // With a leading dot the stem is empty, so ".profile" with n = 1 becomes "(1).profile".
-  const size_t dot = file_name.rfind('.');
-  const std::string_view stem = dot == std::string_view::npos ? file_name : file_name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : file_name.substr(dot);
-  std::string name(stem);
-  name += '(';
-  name += std::to_string(n);
-  name += ')';
-  name += extension;
-  return name;
+  return JoinVariant(SplitName(file_name), n);
 }
 
 // The member folder_ is declared before reserved_, so it already holds the moved text when
@@ -49,7 +91,9 @@
 
 AttachmentFile AttachmentFolder::CreateUnique(std::string_view file_name) {
   for (unsigned n = search_.First(file_name); n < kMaxCandidates; ++n) {
-    std::string candidate = CandidateName(file_name, n);
+    // Different long names may be shortened to the same candidate; the exclusive create below
+    // tells them apart like any other taken name.
+    std::string candidate = FittingCandidate(file_name, n);
     if (IsReserved(candidate)) continue;
     std::string path = folder_ + candidate;
     auto file = CreateNewFile(fs_, new_files_, path);
@@ -58,7 +102,8 @@
       return AttachmentFile(fs_, std::move(*file), std::move(candidate), std::move(path));
     }
     // A taken name just moves the search on; any other failure ends it at once instead of being
-    // retried for each remaining candidate.
+    // retried for each remaining candidate. That includes a `file_name` that is too long as it was
+    // passed in: only numbered candidates are shortened.
     if (file.error().kind() != FsKind::kExists) throw FsException(file.error());
   }
   throw Error("No free file name for " + folder_ + std::string(file_name));
